Calling `deriveByteStream` with an `outSize` of 0 could serve as a check that the password arguments and the certificate references are usable, but today it pays for the whole derivation and then hands out nothing. Make it a cheap check of the inputs, without testing the derivation itself. Requests for actual bytes should also refuse unusable references before any derivation. Streams must stay identical.

`fillStream` starts with the expensive part. It allocates `streamKey` and `block`, zeroes `stream`, and runs `pbkdf2` over the password with `kKeyDerivationIterations`, which is 15,000. Only then does it look at the references, call `der.load` and compare `materialLength` with `INT_MAX`. `outSize` plays no part in that order, so a request for 0 bytes does the same PBKDF2 work as any other, although `deriveByteStream` only releases `stream` when `outSize` is above 0. The documented result for size 0 is already success with a null `*out`, so the call can work as an input check. Only its cost stands in the way.

I want the steps that can refuse an input to come first: loading the DER parts, then the length check. After them, a zero `outSize` can return true, because no byte is left to compute. Returning early in `deriveByteStream` itself would be shorter, but it would skip `der.load`, and a size of 0 would then accept a certificate that does not load. That would break the existing contract and make the check useless. A separate checking function would need a new public declaration, while the existing signature already expresses the request.

Take a 4-byte password, no references and an `outSize` of 0. At present the call runs the 15,000 iterations and goes on to build the key material before it returns true with a null `*out`. With the new order, `materialLength` is 4 plus `kStreamConstantLength` plus an empty `der`, the limit check passes, and the function returns true before `streamKey` is even allocated. Now take an `outSize` of 16 and a certificate reference that does not load. Today the first `pbkdf2` finishes before `der.load` fails. Afterwards the same false result comes without any PBKDF2 work.

The bytes of a real stream cannot change, because loading the references and deriving `streamKey` do not depend on each other. The password, its count, the iteration count and the DER contents all stay the same, and only the order of the two steps differs. On the early return `stream` is not zeroed, which is harmless: `deriveByteStream` does not release it for size 0, and `SecureBuffer` wipes its array before freeing it. One difference remains for callers: a size of 0 no longer reports a failure of PBKDF2 or of the cipher, since neither runs. That fits a check of the inputs, and the comment on `fillStream` should say that an empty stream goes no further.

Tests should pin down that size 0 gives true and a null `*out` without references and with a loadable pair, and false when a reference does not load. One lone reference should still be ignored at size 0, because `withCertificate` requires both. A comparison of a non-empty stream with known bytes, with and without a certificate, would guard the reordering. I would not assert on elapsed time, since such a test would depend on the machine.

@@ -136,8 +136,18 @@
 }
 
 // Fills the first outSize bytes of `stream` (outSize + kStreamSpare bytes) and wipes the rest.
+// The inputs are loaded and checked before anything is derived. An empty stream goes no further:
+// the result then only says whether the inputs are usable, and `stream` is left as it is.
 bool fillStream(const unsigned char* password, int count, const char* certificateReference,
                 const char* privateKeyReference, SecureBuffer& stream, size_t outSize) {
+  DerParts der;
+  const bool withCertificate = certificateReference != nullptr && certificateReference[0] != '\0' &&
+                               privateKeyReference != nullptr && privateKeyReference[0] != '\0';
+  if (withCertificate && !der.load(certificateReference, privateKeyReference)) return false;
+  const size_t materialLength = static_cast<size_t>(count) + kStreamConstantLength + der.size();
+  if (materialLength > static_cast<size_t>(INT_MAX)) return false;
+  if (outSize == 0) return true;
+
   SecureBuffer streamKey(kDerivedKeySize);
   SecureBuffer block(kStreamBlockSize);
   if (streamKey.data() == nullptr || block.data() == nullptr) return false;
@@ -146,14 +156,7 @@
     return false;
   }
 
-  DerParts der;
-  const bool withCertificate = certificateReference != nullptr && certificateReference[0] != '\0' &&
-                               privateKeyReference != nullptr && privateKeyReference[0] != '\0';
-  if (withCertificate && !der.load(certificateReference, privateKeyReference)) return false;
-
   // Key material: the password, the constant, then the certificate's and the key's DER.
-  const size_t materialLength = static_cast<size_t>(count) + kStreamConstantLength + der.size();
-  if (materialLength > static_cast<size_t>(INT_MAX)) return false;
   SecureBuffer material(materialLength);
   if (material.data() == nullptr) return false;
   unsigned char* at = material.data();
@@ -232,6 +235,7 @@
     return false;
   }
   ERR_clear_last_mark();
+  // For an empty stream only the inputs were checked: there is nothing to hand out.
   if (outSize > 0) *out = stream.release();
   return true;
 }
